If a test run is killed while the device node is removed or linked elsewhere, the next run starts with /dev/video251 missing or still a link, and restoring the node does nothing because the new process never touched it. Restoring should bring the node back under its own name as long as the kernel still has the device registered, and clear away the old link's target node.

restoreNode() begins with `if (m_node == 0) return;`, on the assumption that a process that has not touched the node will find it where devtmpfs put it. That fails when an earlier process died between removing or linking the node and restoring it. m_node exists only in that process's memory, while the change to /dev outlives it. DriverControl promises that a reset leaves the node present under its own name, so a new run should not inherit the damage.

The missing piece is the device number. The kernel publishes it as major:minor in the device's `dev` file in sysfs, for as long as the device is registered. I prefer that to following the leftover link with stat(), because a removed node leaves no link to follow, and a link's target may carry a number from an earlier registration. The sysfs name is the last component of kCfgDevNode, so I derive the path from that constant. If the file cannot be read, for instance after a hang-up, the lookup gives 0 and restoreNode() returns without touching anything, as it does now.

The lstat() check has to come first, so that an ordinary character device at the path ends the function before any lookup. Suppose the path is a link to /dev/cfghub0 and sysfs says 81:5. Today m_node is 0, the function returns and the link stays. With the new lines, node becomes device 81:5, /dev/cfghub0 is taken over as m_linkTarget, clearNode() removes both, and mknod() makes /dev/video251 with 81:5. If the node is simply missing, today's early return leaves it missing, whereas the new code makes it from the same number. With a normal node in place, both versions return without changing it.

The old target matters too, because linkNode() makes its target with mknod(), which fails if the path already exists, so a leftover /dev/cfghub0 would break the next link to that name. Deleting whatever a link points to would be careless, though. I take the target over only if lstat() on that very path finds a character device with the registered number. Anything else stays, and only the link at the node's path goes. clearNode() also remembers the number of any device it finds, which behind an old link could be outdated, so I assign m_node again afterwards.

The numbers need makedev(), hence sys/sysmacros.h. The comment at the top of the file says restoreNode() depends on clearNode() having seen the device, which stops being true, so it has to change as well. A test should use a fresh KernelDriver with the module registered, once with the node unlinked and once with it replaced by a link to a second node. After restoreNode(), it should check that the path is a character device with the original number and that the second node is gone. It needs root in the guest, and it should also confirm that an intact node keeps its inode.

@@ -4,12 +4,14 @@
  * reports a failure to the running gtest test, while queries go through read(), mostly by way of
  * state() or calls(). The waits poll those same queries, as the module sends no notification. The
  * node operations work on the file system instead and share m_node and m_linkTarget: clearNode()
- * has to see the device before linkNode() or restoreNode() can make it again.
+ * has to see the device before linkNode() can make it again, while restoreNode() can also take the
+ * device's number from sysfs.
  */
 #include "KernelDriver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,29 @@
         case CFGDEV_TEST_CALL_CLOSE: return CallKind::Close;
         default: return CallKind::Ioctl;
     }
+}
+
+// The number under which the kernel has the device registered, whatever /dev holds; 0 if it is not
+// registered. The sysfs file reads "major:minor".
+dev_t RegisteredDevice() {
+    std::ifstream in(std::string("/sys/class/video4linux") + std::strrchr(kCfgDevNode, '/') + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber)) return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The target of a link that an earlier process left at the node's path. Empty if there is no link,
+// or if its target is not a node of this device and so must not be removed.
+std::string LeftoverLinkTarget(dev_t node) {
+    char buffer[kCfgDevPathMax];
+    const ssize_t length = ::readlink(kCfgDevNode, buffer, sizeof(buffer));
+    if (length <= 0) return {};
+    const std::string target(buffer, static_cast<size_t>(length));
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != node) return {};
+    return target;
 }
 
 // As the caller saw the call: the C library turns -errno into -1 and errno.
@@ -221,12 +246,20 @@
 }
 
 void KernelDriver::restoreNode() {
-    if (m_node == 0) return;  // never touched: devtmpfs keeps it
     struct stat st {};
     // lstat() does not follow links, so a symlink at the node's path is not mistaken for the
     // restored device.
     if (m_linkTarget.empty() && ::lstat(kCfgDevNode, &st) == 0 && S_ISCHR(st.st_mode)) return;
+    dev_t node = m_node;
+    if (node == 0) {
+        // This process never saw the device: an earlier one ended before restoring the node.
+        node = RegisteredDevice();
+        if (node == 0) return;
+        if (m_linkTarget.empty()) m_linkTarget = LeftoverLinkTarget(node);
+    }
     clearNode();
+    // clearNode() remembers any device it finds, and the one behind an old link may be outdated.
+    m_node = node;
     ::mknod(kCfgDevNode, S_IFCHR | 0600, m_node);
 }
 
